The ARM loader always carries the table rows for LPC23xx/24xx, even when it is built for boards that only have LPC21xx/22xx parts. Add a build option that leaves those rows out, so that such a loader is smaller. Default builds must stay unchanged.

The parts table is one unconditional initializer. The LPC21xx/22xx rows end with 2294, and the rows from 2361 to 2478 follow directly, so every build carries both groups. By the struct in the header a row takes 8 bytes. The table is probably linked into the image that runs from the target's RAM, where those bytes are worth having back. A loader meant only for LPC21xx/22xx boards never needs the second group.

Because the LPC23xx/24xx rows sit together at the end of the table, a single preprocessor condition around them is enough. I make it an opt-out, LPC2XXX_NO_LPC23, so a build that defines nothing gets the same rows in the same order. Filtering by kind inside lpc2xxx_find_part would hide the parts but save no space, since the rows would still be in the table. A second option for the LPC21xx/22xx rows would allow both groups to be switched off, which leaves an empty initializer, so I don't offer one.

In a default build, 0x1600FF35 finds the row with 512 KiB, 28 sectors and LPC23_PCLKSEL, as it does today. With the option it gives null, the same as an unknown ID. 0x0501FF13 finds the 2294 row with 256 KiB and 17 sectors in both builds. The flashless 0x1600FF30 also becomes null, so the loader no longer sets its clocks before refusing it. The comment above the lookup uses these two LPC24xx IDs as its example, so it has to say that this holds for the full table.

The host side matters too, because armServesPart calls the same lookup. If only the loader is built with the option, the host still reports an LPC2468 as served, so the comment asks for the define in both builds. The existing tests should run against the default build. A test built with the option should pin down that 0x1600FF35 and 0x1600FF30 give null, while 0x0501FF13 still finds its row.

@@ -32,6 +32,11 @@
     { 0x0601FF13u,  256,  17, LPC21_VPB        }, /* 2214 */
     { 0x0401FF13u,  256,  17, LPC21_VPB        }, /* 2292 */
     { 0x0501FF13u,  256,  17, LPC21_VPB        }, /* 2294 */
+    /* Built with LPC2XXX_NO_LPC23 the table ends here, for a loader that only has to serve
+     * LPC21xx/22xx parts; each row left out saves 8 bytes. The IDs below are then unknown, so
+     * that loader sets no clocks for them and refuses their commands. Define it for the host
+     * build as well, because armServesPart asks this same table which parts are served. */
+#ifndef LPC2XXX_NO_LPC23
     { 0x1600F701u,  128,  11, LPC23_PCLKSEL    }, /* 2361 */
     { 0x1600FF22u,  128,  11, LPC23_PCLKSEL    }, /* 2362 */
     { 0x0603FB02u,  128,  11, LPC23_PCLKSEL    }, /* 2364 */
@@ -54,12 +59,14 @@
     { 0x1600FF35u,  512,  28, LPC23_PCLKSEL    }, /* 2468 */
     { 0x1701FF30u,    0,   0, LPC24_NOT_SERVED }, /* 2470 */
     { 0x1701FF35u,  512,  28, LPC23_PCLKSEL    }, /* 2478 */
+#endif /* LPC2XXX_NO_LPC23 */
 };
 
-// Compares the whole 32-bit ID, because near-equal IDs can need different set-up: 0x1600FF30 finds
-// a row with no flash and LPC24_NOT_SERVED, 0x1600FF35 one with 512 KiB, 28 sectors and
-// LPC23_PCLKSEL. The result points into the constant table, so it stays valid while the loader
-// runs and the caller has nothing to free; identify keeps it in part for the port functions.
+// Compares the whole 32-bit ID, because near-equal IDs can need different set-up. In the full
+// table 0x1600FF30 finds a row with no flash and LPC24_NOT_SERVED, 0x1600FF35 one with 512 KiB,
+// 28 sectors and LPC23_PCLKSEL; with LPC2XXX_NO_LPC23 both give null, like any unknown ID.
+// A row that is found lies in the constant table, so it stays valid while the loader runs and
+// the caller has nothing to free; identify keeps it in part for the port functions.
 const struct lpc2xxx_part *lpc2xxx_find_part(uint32_t id)
 {
     unsigned i;
